The table tests compare coefficients from a freshly built window, and the refused setup in the last test is tried on a window that already has length 0. A window that gets a new type or length while it holds a table could therefore keep wrong coefficients, and the table comparisons would not notice.

Please cover reuse. After a second setup, a window should hold exactly the table that a fresh one gets, whether the length shrinks, stays or grows. Applying it should follow the latest setup, and a negative or zero length should drop a held table.

The comment at the top of the file states how the table tests work: they build a fresh window for each type and length and compare a copy of its coefficients. The loop in GeneratorValues follows that pattern, because it calls Table(c.type, c.n) for each case and compares the returned vector with the expected one. That is a good check of the generators. It says nothing about a window that already holds a table when Setup is called on it.

That second situation is part of the contract. The header says that Setup releases any previous table before it fills the new one, and that it holds no table after a negative N. A spectrum display whose window function is a setting probably calls Setup again on the same object whenever the user changes the type or the size, so reuse is likely the normal case in practice.

The end of the last test shows the same gap for failures. Length() is already 0 when Setup(wfHamming, -1) is called, so the following check that ByteSize() is 0 would pass even if a refused Setup left an earlier table in place. The check is correct, but its starting state is too weak to show that anything was released.

The reference for a reused window should be a fresh window of the same type and length. I could repeat the literal tables instead, but GeneratorValues already ties fresh tables to hand-computed values, and a second set of literals would only add numbers to maintain. Comparing with a fresh table also makes it cheap to cover many combinations of type and length, including long tables that nobody wants to write out.

The comparison can be exact. The header promises that a table is reproducible bit for bit, so two setups with the same arguments must agree in every float, and the 2e-7f tolerance used against the literals has no place here. A tolerance would even weaken the check, since it would hide a table that depends on what the object held before. I put this into one function, ExpectSameAsFresh, which calls Setup and then checks WindowType, Length, ByteSize and the coefficients. It traces the type and N, so a failure inside a loop can be identified.

The cases of GeneratorValues already form a useful sequence for this. If one extra window, reused, goes through them in order, every case after the first replaces the table of the one before it. The last two are instructive: wfWelch with N 5 expects 0.16, 0.64, 1.44, 0.64, 0.16, and wfBartlett with N 1 expects the single value 2. At present each of these comes from its own window. Suppose Setup appended instead of replacing: the fresh window would still give one value for the Bartlett case, and the present comparison would pass. The reused window would hold more than one value, and both the length and the vector comparison would fail.

That sequence follows the order of the table, so it covers just some of the transitions between types. A separate test, SetupReplacesTheTableHeld, therefore goes through the ordered pairs systematically. It starts each combination with a table of 9 values and sets up the second type with N 4, 9 or 16, so the table shrinks, keeps its length or grows. The equal length matters most, because a stale table would have a plausible size there and only the coefficients or the type could give it away. Code 7 takes part as well, representing the codes above wfWelch.

The same test then takes one window through 4096, 256, 1024 and 4096 values, alternating wfHamming and wfHanning at each size. These are realistic transform sizes, and returning to 4096 shows that the intermediate shrinking leaves no trace. The cost is small, since each step only computes two tables and compares them.

Correct coefficients are half of what a user of the class needs, because Apply must also use the current table and the current length. ApplyFollowsTheLatestSetup pins that with five values of 2. With a Bartlett table of 6 the call must be refused, since five values are too few. After a second Setup with N 4 the same vector must be accepted and become 1, 2, 2, 1, 2: the Bartlett table for 4 is 0.5, 1, 1, 0.5, and the fifth value lies past its end.

From there the test switches to wfRectangle with N 5, where the values must stay 1, 2, 2, 1, 2. If anything of the Bartlett table were still applied, the first value would drop to 0.5. A final Setup with N 6 must make Apply refuse the vector again and leave it unchanged. These numbers are exact in binary floating point, so plain equality on the vectors is safe.

For the failure case I extend the end of the last test instead of altering its existing checks. Before each attempt the window receives a Welch table of 5, so there is something to lose. Setup with N -1 must then return false and Setup with N 0 must return true, and in both cases Length, ByteSize and Coefficients must report an empty window while WindowType reports wfHanning. Starting from Welch makes the type check meaningful, because the stored type has to change even when the call is refused. Afterwards an ordinary Hanning setup with N 4 shows that the object is still usable.

One comment needs attention. The introduction says that the last test drives one window through successive setups, and that will also describe the new Apply test, so the wording has to cover both and mention the comparison with a fresh table. I do not try to provoke a failed allocation, because the outcome of a huge N depends on the machine and would make the test unreliable. No existing check is removed or loosened, and the class itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the window tables against hand-computed values and then their use on sample data. The
  * table tests build a fresh window for each type and length and compare a copy of its
- * coefficients, short tables in full and long ones at peak and foot. The last test instead drives
- * one window through successive setups, so its checks depend on their order.
+ * coefficients, short tables in full and long ones at peak and foot. A window that is set up again
+ * must hold exactly the table of a fresh one, whatever it held before. The Apply tests instead
+ * drive one window through successive setups, so their checks depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 }
 
 std::vector<float> Ones(int n) { return std::vector<float>(n, 1.0f); }
+
+// Sets up a window that may hold another table and checks that nothing of it is left. The values
+// are compared exactly, as a table is reproducible bit for bit.
+void ExpectSameAsFresh(TFFTWindow &window, std::uint8_t type, std::int32_t n)
+{
+    SCOPED_TRACE(testing::Message() << "type " << int(type) << ", N " << n);
+    EXPECT_TRUE(window.Setup(type, n));
+    EXPECT_EQ(int(window.WindowType()), int(type));
+    EXPECT_EQ(window.Length(), n);
+    EXPECT_EQ(window.ByteSize(), 4 * n);
+    const std::vector<float> held(window.Coefficients().begin(), window.Coefficients().end());
+    EXPECT_EQ(held, Table(type, n));
+}
 
 TEST(TFFTWindowTest, GeneratorValues)
 {
@@ -56,6 +70,8 @@
         {wfWelch, 5, {0.16f, 0.64f, 1.44f, 0.64f, 0.16f}},
         {wfBartlett, 1, {2.0f}},
     };
+    // Goes through the same cases as one object, so each table replaces the one before it.
+    TFFTWindow reused;
     for (const Case &c : cases) {
         const std::vector<float> table = Table(c.type, c.n);
         // Stops here on a size mismatch, as the loop below would index past the shorter vector.
@@ -63,6 +79,7 @@
         for (std::size_t k = 0; k < table.size(); ++k)
             EXPECT_NEAR(table[k], c.expected[k], 2e-7f)
                 << "type " << int(c.type) << ", N " << c.n << ", k " << k;
+        ExpectSameAsFresh(reused, c.type, c.n);
     }
 }
 
@@ -79,6 +96,50 @@
         // around zero.
         EXPECT_NEAR(hanning[n - 1], 0.0f, 1e-7f);
     }
+}
+
+TEST(TFFTWindowTest, SetupReplacesTheTableHeld)
+{
+    // Every type follows every type, itself included, with a table that shrinks, keeps its length
+    // or grows. Code 7 stands for the unknown codes.
+    const std::uint8_t types[] = {wfRectangle, wfHamming, wfHanning, wfTrapezium,
+                                  wfBartlett, wfWelch, 7};
+    for (std::uint8_t before : types) {
+        for (std::uint8_t after : types) {
+            for (std::int32_t n : {4, 9, 16}) {
+                SCOPED_TRACE(testing::Message() << "after type " << int(before) << ", N 9");
+                TFFTWindow window;
+                ASSERT_TRUE(window.Setup(before, 9));
+                ExpectSameAsFresh(window, after, n);
+            }
+        }
+    }
+    // Long tables on one window, down in size and up again.
+    TFFTWindow window;
+    for (std::int32_t n : {4096, 256, 1024, 4096}) {
+        ExpectSameAsFresh(window, wfHamming, n);
+        ExpectSameAsFresh(window, wfHanning, n);
+    }
+}
+
+TEST(TFFTWindowTest, ApplyFollowsTheLatestSetup)
+{
+    TFFTWindow window;
+    // Five values are too few for the first table and one more than the second needs.
+    std::vector<float> values = {2, 2, 2, 2, 2};
+    ASSERT_TRUE(window.Setup(wfBartlett, 6));
+    EXPECT_FALSE(window.Apply(values));
+    ASSERT_TRUE(window.Setup(wfBartlett, 4));
+    ASSERT_TRUE(window.Apply(values));
+    const std::vector<float> scaled = {1, 2, 2, 1, 2};
+    EXPECT_EQ(values, scaled);
+    // A leftover of the Bartlett table would halve the first value again.
+    ASSERT_TRUE(window.Setup(wfRectangle, 5));
+    ASSERT_TRUE(window.Apply(values));
+    EXPECT_EQ(values, scaled);
+    ASSERT_TRUE(window.Setup(wfBartlett, 6));
+    EXPECT_FALSE(window.Apply(values));
+    EXPECT_EQ(values, scaled);
 }
 
 TEST(TFFTWindowTest, ApplyClearAndBadSizes)
@@ -118,6 +179,17 @@
     EXPECT_FALSE(window.Setup(wfHamming, -1));
     EXPECT_EQ(window.ByteSize(), 0);
     EXPECT_EQ(window.WindowType(), wfHamming);
+
+    // A refused or empty setup also drops a table that is held, and the window stays usable.
+    for (std::int32_t n : {-1, 0}) {
+        ExpectSameAsFresh(window, wfWelch, 5);
+        EXPECT_EQ(window.Setup(wfHanning, n), n == 0);
+        EXPECT_EQ(window.Length(), 0);
+        EXPECT_EQ(window.ByteSize(), 0);
+        EXPECT_TRUE(window.Coefficients().empty());
+        EXPECT_EQ(window.WindowType(), wfHanning);
+    }
+    ExpectSameAsFresh(window, wfHanning, 4);
 }
 
 } // namespace
